When a schedule-all run ends with parts that the score counts as unfinished, the run adds no closing explanation to the trace. Someone reading the history has to search the rounds to learn which parts raised the score, and why.

At the end of a traced run, please have the trace name every unfinished part with the operation that held it up. It should say whether the operation did not fit on its machine (and which), has no machine of its group, or was simply never scheduled. Scores, results and untraced runs stay as they are. Extra lines, and extra boxes under "Sledovat", are expected only when a part is unfinished.

Once the loop in `rozvrhni_vse` ends, the function reads the criterion, stores `schedule_quality` in `result.quality` and returns. Nothing at that point tells the reader of the trace which parts made the score what it is. The score treats an unfinished part as ending at 999, so a single such part can outweigh all the ordinary lateness in the shop. That makes it the first thing a user wants explained.

The information exists during the run but is not kept in a useful form. When `umistit_Operaci` gives up, the run marks the operation in `unfinished`, which is only a flag per operation slot. The machine is known at that moment as `machineIndex`, but it is not stored next to the flag. The placement probably sends trace lines of its own, yet those sit in the middle of the run, and a reader still has to match them to the final score.

A part can also be unfinished without any placement having given up. `quality.h` describes this second case: the part's `nextOp` still names one of its loaded operations, so that operation was never handed over. Either no loaded machine has its group, or the rules never chose it, for example because its deadline is "999". The two causes need different corrections in the shop files, so I want the closing lines to tell them apart.

To decide which parts to report, I use `part_unfinished`, the same test that the scoring walk applies. Writing a second test here would risk a trace that names a part the score accepts, or omits one it penalises. I considered using `for_each_lateness` instead, but it passes on no part whose `due` is "999", because such a part adds no lateness. The part is still unfinished, and the user should still hear about it.

For the machine, I keep a small table beside `machineActive`, with one machine slot per operation slot and 0 meaning that no placement gave up there. It is filled where `unfinished` is marked. Reading the operation's `workplace` afterwards would be the obvious shortcut, but that field may hold a value from the file, and its number is a chart row. Extending `Unfinished` or `RunResult` would change types that callers use, for a detail that only the trace needs. A local table avoids both problems.

For each unfinished part I look first for an operation with a recorded machine, and report that one alone. The order matters because the placement raises `nextOp` even when it gives up. The following operation may therefore also be waiting, but it is a consequence and not the cause. Only when no placement gave up do I report the operations that `next_operations_of` returns. If two records share that operation number, both are named, since both are still waiting.

Take part D01 with due 045, whose operation 2 of group FRE finds no usable interval on FRE-01. Under the linear criterion it adds 999 minus 45, that is 954, to the score, and today the run returns that figure with no closing remark. With the change the score is still the same, and the trace ends with "rozvrhni_vse: dil D01 nedokoncen: operace 2 FRE se cela nevesla na stroj FRE-01", followed by the blanks that pad the machine name to nine characters. The wording says that the operation did not fit as a whole, so it is also correct when a first segment was placed and the rest was dropped.

Now take part D02, whose next operation is number 1 of group LAK, in a shop with no LAK machine. That operation is never handed over, so the part is unfinished, again without a closing explanation today. The new line reads "rozvrhni_vse: dil D02 nedokoncen: operace 1 LAK nema stroj". If a LAK machine is loaded but the rules never chose the operation, the line ends in "nebyla zarazena" instead. I do not try to explain that last case further, because several conditions can lead to it.

The report comes after the score is computed, not before it. With "Sledovat" on, each trace line is a modal box, and I do not want new boxes to appear between the last round and the reading of the criterion. A trace line may also throw `shop::IoError`. In that case the run is abandoned at that line, as with any other trace line, even though its score is already known. That follows the contract in `host.h`, so I let the error propagate.

With tracing off, the report returns before it walks any part. The remaining cost is one small zeroed array per run and one store per operation given up, which matters because the solver's warm start and the benchmarks call this function too. The longest of the new lines is 82 characters, well inside the 160-byte line buffer and below the 91 bytes that its comment gives as the longest line.

Tests should cover one shop for each of the three endings and compare the closing lines exactly. A shop in which every part finishes should get no extra line, and a part with due "999" that stays unfinished should still be named. Two part records with the same id should give a line each, since each slot is scored separately. A further case should check that quality, `unfinished` and `handed` are equal with tracing on and off. Any existing test that compares a whole trace of a run with an unfinished part still has to be checked, because that trace now ends with these lines.

@@ -2,10 +2,14 @@
  * Runs one whole schedule-all pass. Each round takes the earliest-free active machine, lets the
  * rule chosen in "Metoda" pick an operation for it, places that operation, and reactivates the
  * machines that can do the part's new next operation. Rounds go on until no machine is active;
- * then the run is scored. `machineActive`, the RunIndex and `result` carry the state from round to
- * round.
+ * then the run is scored, and the trace names the parts that the score counts as unfinished.
+ * `machineActive`, the RunIndex and `result` carry the state from round to round; `gaveUpOn` only
+ * collects what the closing trace lines need.
  */
 #include "engine/run.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/fields.h"
 #include "engine/machine_choice.h"
@@ -32,6 +36,57 @@
   }
 }
 
+// For every operation slot the machine slot on which the placement gave up on it, 0 for none.
+struct GaveUpOn {
+  std::array<int, Unfinished::max> machines{};
+
+  int& operator[](int slot) { return machines.at(static_cast<std::size_t>(slot - 1)); }
+  int operator[](int slot) const { return machines.at(static_cast<std::size_t>(slot - 1)); }
+};
+
+// Some loaded machine can do the operation.
+bool any_machine_does(const shop::ShopData& shop, const shop::TOperation& operation) {
+  const int machineCount = shop.machines.used();
+  for (int m = 1; m <= machineCount; ++m) {
+    if (machine_does(shop.machines[m], operation)) return true;
+  }
+  return false;
+}
+
+// Names the operation that held up an unfinished part, and why.
+void trace_unfinished_part(const shop::ShopData& shop, const RunIndex& index, Host& host,
+                           int partIndex, const GaveUpOn& gaveUpOn) {
+  const shop::TPart& part = shop.parts[partIndex];
+  // An operation given up on comes first: `nextOp` was raised past it, so the part's next
+  // operation waits only because of it.
+  for (const int o : index.operations_of(partIndex)) {
+    if (gaveUpOn[o] == 0) continue;
+    const shop::TOperation& operation = shop.operations[o];
+    trace(host, "rozvrhni_vse: dil ", part.id(), " nedokoncen: operace ", operation.opNo(), " ",
+          operation.machineGroup(), " se cela nevesla na stroj ",
+          shop.machines[gaveUpOn[o]].name());
+    return;
+  }
+  for (const int o : index.next_operations_of(shop, partIndex)) {
+    const shop::TOperation& operation = shop.operations[o];
+    trace(host, "rozvrhni_vse: dil ", part.id(), " nedokoncen: operace ", operation.opNo(), " ",
+          operation.machineGroup(),
+          any_machine_does(shop, operation) ? " nebyla zarazena" : " nema stroj");
+  }
+}
+
+// The closing trace lines: the parts that the score counts as unfinished, in table order.
+void trace_unfinished_parts(const shop::ShopData& shop, const RunIndex& index, Host& host,
+                            const Unfinished& unfinished, const GaveUpOn& gaveUpOn) {
+  if (!host.tracing()) return;
+  const int partCount = shop.parts.used();
+  for (int p = 1; p <= partCount; ++p) {
+    if (part_unfinished(shop, unfinished, p)) {
+      trace_unfinished_part(shop, index, host, p, gaveUpOn);
+    }
+  }
+}
+
 }  // namespace
 
 RunResult rozvrhni_vse(shop::ShopData& shop, Host& host) {
@@ -39,6 +94,7 @@
   RunResult result;
   Unfinished& unfinished = result.unfinished;
   MachineActive machineActive;
+  GaveUpOn gaveUpOn;
   const int machineCount = shop.machines.used();
   // Every loaded machine starts active.
   for (int m = 1; m <= machineCount; ++m) machineActive[m] = true;
@@ -71,6 +127,7 @@
       result.handed.mark(choice.operationIndex);
       if (gaveUp) {
         unfinished.mark(choice.operationIndex);
+        gaveUpOn[choice.operationIndex] = machineIndex;
         // Its later operations would start before this one's work is done.
         const int partCount = shop.parts.used();
         // Every part slot with the operation's id is given up, so repeated ids are all stopped.
@@ -96,6 +153,9 @@
 
   // "Kritérium" is read once, after the last round: index 0 scores linearly.
   result.quality = schedule_quality(shop, unfinished, host.criterion() == 0);
+  // After the scoring, so that no message box comes between the last round and "Metoda"'s sibling
+  // control being read.
+  trace_unfinished_parts(shop, index, host, unfinished, gaveUpOn);
   return result;
 }
 
